The code that waits for a window's frame is hard to follow. Exposures and timed polls go through one `Check` function with a boolean argument, and a single condition mixes the guards, the difference between the two triggers and the call to `fit` itself. The poll limit is a bare number in the constructor, and the "no frame yet" test on the margins is spelled out again in `CentreOnScreen`. Please make the rules for an exposure and for a poll readable separately, and state the frame test once. When `fit` is called and where windows end up must stay the same.

The watcher has two triggers. An `Expose` event calls `Check(true)`, and a tick of the `Poll` timer either ends the watch or calls `Check(false)`. The two need different rules. An exposure may call `Fit` whether or not the frame is known, while a poll may call it only once the frame has arrived. Today that difference is carried by the `exposure` argument, and it surfaces as `(!framed && !exposure)` in the middle of a five-part condition.

That condition is the main difficulty. Its first four parts are plain tests, but the last one, `!Fit()`, calls a function that moves or resizes the window. A reader has to work through the short-circuit order to see when the call happens, and then has to remember that everything below the `return` runs only after `Fit` has answered true. The branch that starts the timer looks open to both triggers, although a poll can never reach it: with `exposure` false and `framed` false, the condition has already returned.

The rule for giving up lives somewhere else again. The lambda in the constructor increments `Polls`, compares it with 100 and explains the number with a "five seconds" comment, which makes sense only together with the interval of 50 set a line earlier. So the behaviour of one poll is split between the constructor and `Check`.

I give each trigger its own function. `OnExpose` reads whether the frame is known, tries the fit, and then either finishes or makes sure the timer is running. `OnPoll` counts the tick and finishes if the limit is passed, or if the frame is known and the fit succeeds. What they share goes into `TryFit`, which checks `Finished`, the window handle and its exposure before it calls `Fit`, and returns whether `Fit` is done. The boolean argument disappears because the name of the function now says which trigger it serves.

I considered keeping `Check` and only breaking its condition into several early returns. That would make the order easier to read, but the flag would remain, and so would the branch that is impossible for a poll. Replacing the counter with a single-shot timer for the deadline is also tempting, but it would change the timing. On a busy machine the ticks may come late, and a count of ticks then waits longer than a clock would. Since a busy machine is exactly where a late frame is expected, I keep the count.

The order of two reads matters in `OnExpose`. `framed` has to be read before `Fit` runs, as it is today, because `Fit` may move the window and the frame could become known in the meantime. If I read it afterwards, the watcher could finish although the last fit had worked without the margins. I put a short comment on that line, since it would otherwise look like something that could safely be moved down to its use.

Take a window whose first exposure comes before the window manager has told its frame, with a `Fit` that answers true. Today `Check(true)` finds `framed` false, still reaches `Fit`, and starts `Poll`. With the new code `OnExpose` finds `framed` false, `TryFit` returns true, and `Poll` starts as well. If the margins are known at the third tick, `Polls` is 3, today's `Check(false)` calls `Fit` and finishes, and `OnPoll` does the same through `IsFramed(Widget) && TryFit()`.

The other end of the wait needs an exact reading. The present comparison is `++Polls > 100`, so the hundredth tick still looks for the frame and the hundred-and-first gives up without calling `Fit`. `OnPoll` keeps the same increment and the same comparison against `PollLimit`, which is 100. Because `expired` stands first in the `||`, the tick that gives up does not call `Fit` either. The interval and the limit become class constants next to the timer and its counter, so the five seconds can be understood in one place.

The test for a missing frame is also repeated outside the watcher. `Check` writes `!FrameMargins(Widget).isNull()`, and `CentreOnScreen` tests `margins.isNull()` on a variable that it may then overwrite with the parent's margins. I add `IsFramed` as a file-local helper and use it in both. `CentreOnScreen` then only has to decide whose margins to take, the parent's while the window has none and the window's own otherwise, and it no longer needs a variable that is assigned twice.

Suppose the window has no margins yet and its parent has 4 on the left, right and bottom and 30 on the top. Today `margins` starts out null, is replaced by the parent's values, and a 400 by 200 window is centred as 408 by 234. With the new code `estimate` is true and `FrameMargins(parent)` gives the same four values to `centre`. Without a parent `estimate` is false and the window's own null margins are used, again as now. I leave the later call in the `WhenFramed` lambda alone: it uses the window's own margins, and passing the parent's there would change positions, which does not belong in this work.

Nothing changes for callers. The message box calls `CentreOnScreen(this)`, and the main window passes a lambda to `WhenFramed`; both signatures stay as they are, and the new names are either private to the watcher or local to the file. `Finish` can still be reached more than once, for example if `Fit` causes another exposure while it runs. That is possible today too, and the `Finished` test in `TryFit` still keeps `Fit` from being called again after the watch has ended.

A test should pin down the sequence rather than the helpers. It would count the calls to `fit`: one at an exposure without a frame, none at polls while the frame is missing, and one more when the margins appear. It should also cover a `fit` that answers false at an unframed exposure, which must not start the timer, and a window that is never framed, where the watcher has to go away after the last poll. The frame depends on the window manager, so such a test probably needs a platform where its arrival can be controlled.

@@ -9,6 +9,12 @@
 #include <QWindow>
 
 namespace {
+// Whether the window manager has told the window's frame.
+bool IsFramed(const QWidget* window)
+{
+    return !FrameMargins(window).isNull();
+}
+
 // Calls fit at the window's exposures until fit is done with the window manager's frame
 // known. On a busy machine the window can be exposed before the window manager has told its
 // frame; the watcher then looks for the frame a while longer and fits once more when it comes.
@@ -20,35 +26,46 @@
         : QObject(widget), Widget(widget), Fit(std::move(fit))
     {
         widget->windowHandle()->installEventFilter(this);
-        Poll.setInterval(50);
-        connect(&Poll, &QTimer::timeout, this, [this] {
-            if (++Polls > 100) // five seconds
-                Finish();
-            else
-                Check(false);
-        });
+        Poll.setInterval(PollInterval);
+        connect(&Poll, &QTimer::timeout, this, [this] { OnPoll(); });
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Expose)
-            Check(true);
+            OnExpose();
         return false;
     }
 
   private:
-    // Without the frame known only an exposure calls fit; the polls wait for the frame.
-    void Check(bool exposure)
+    // An exposure calls fit whether the frame is known or not. Where fit is done without the
+    // frame, the polls start to wait for it.
+    void OnExpose()
     {
-        const QWindow* handle = Widget->windowHandle();
-        const bool framed = !FrameMargins(Widget).isNull();
-        if (Finished || !handle || !handle->isExposed() || (!framed && !exposure) || !Fit())
+        // Read before fit runs: it tells whether fit had the frame to work with.
+        const bool framed = IsFramed(Widget);
+        if (!TryFit())
             return;
         if (framed)
             Finish();
         else if (!Poll.isActive())
             Poll.start();
+    }
+
+    // A poll calls fit only with the frame known; past the limit the watcher gives up.
+    void OnPoll()
+    {
+        const bool expired = ++Polls > PollLimit;
+        if (expired || (IsFramed(Widget) && TryFit()))
+            Finish();
+    }
+
+    // Calls fit if the window is still watched and exposed; answers whether fit is done.
+    bool TryFit()
+    {
+        const QWindow* handle = Widget->windowHandle();
+        return !Finished && handle && handle->isExposed() && Fit();
     }
 
     void Finish()
@@ -60,6 +77,9 @@
 
     QWidget* Widget;
     std::function<bool()> Fit;
+    // Together five seconds of waiting for a late frame.
+    static constexpr int PollInterval = 50; // milliseconds
+    static constexpr int PollLimit = 100;
     QTimer Poll;
     int Polls = 0;
     bool Finished = false;
@@ -103,10 +123,9 @@
     const auto centre = [window, area](const QMargins& margins) {
         window->move(CentredIn(area, window->size().grownBy(margins)).topLeft());
     };
-    QMargins margins = FrameMargins(window);
-    if (margins.isNull() && parent)
-        margins = FrameMargins(parent); // the same window manager frames both
-    centre(margins);
+    // The same window manager frames both, so the parent's margins stand in for missing ones.
+    const bool estimate = parent && !IsFramed(window);
+    centre(FrameMargins(estimate ? parent : window));
     WhenFramed(window, [window, centre] {
         centre(FrameMargins(window));
         return true;
